Several vpk tool tests check whether a message or listing begins with or contains an expected text by comparing search positions. When such a check fails, it reports meaningless numbers and does not show the value of the expected text. The test of the twenty-problem limit also splits standard error by hand, and its loop never ends if the last line lacks a newline. Make the failures of these checks show both the expected and the actual text, and make an unterminated last line an ordinary test failure. Everything checked today must stay checked.

The text checks in these tests are written as position arithmetic. A prefix is tested with `err.rfind("vpk: ", 0)` compared to `0u`, and a contained text with `err.find(c.message)` compared to `std::string::npos`. Both are correct, but neither says what it means. The prefix form even needs a two-line comment explaining that a backward search from position 0 can match only at position 0. The same idiom then returns in the archive checks and in the loop over the twenty problem lines, without that comment.

The larger cost appears when a check fails. Suppose `c.message` is "not a DOS file name" and the tool writes "vpk: bad name" instead. `find` gives `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. The streamed `err` shows what the tool wrote, but the report names the expected text only as the expression `c.message`. To learn its value I have to go back to the table and find the row from the scoped trace.

The prefix checks have the same flaw. If `err` starts with "error: " instead of "vpk: ", `rfind` gives `npos`, and the report compares that number with 0. For the archive checks the expected prefix includes `path`, which lies in a fresh temporary folder, so its value cannot even be read from the source. Printing the prefix is the only way to see what the test was looking for.

I want two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when it is false. In the first example the report now says that a text containing "not a DOS file name" was expected, followed by the full text "vpk: bad name". The call sites read as the statement they make, and the comment about the backward search has nothing left to explain. The `<< err` and `<< out` suffixes go as well, because the predicates already print the text.

A plain `EXPECT_TRUE(err.starts_with(...)) << err` would be shorter, but it still leaves out the value of the expected prefix. The matchers of GoogleMock would do the job too, but they need another header and probably another library at link time, which is a lot for two conditions. A helper that runs the tool and checks the status, prefix and problem together does not suit the damaged-archive test either. There, the `test` command must report a prefix at the very start of `err`, while the check after `list` asks only that the prefix occurs somewhere in it. I keep that difference, because I have no grounds in these lines for making the second check stricter.

The splitting loop in the test of the problem limit is a separate piece of the same hand-written text handling, and it hides a real trap. It takes `end = err.find('\n', start)` and continues at `end + 1`. For "a\nb\n" it stores "a" and "b", sets `start` to 4 and stops. For "a\nb" the second search gives `npos`, `substr` still stores "b", and then `npos + 1` wraps to 0. The loop starts again from the beginning and keeps adding lines until memory runs out.

So a tool that forgets its final newline makes this test hang instead of failing. `testsupport::linesOf` already does this job: it gives the lines without their line ends and counts a last line that has none. For both "a\nb\n" and "a\nb" the result is "a" and "b". I include `tests/support/text.h` directly, although the command-line helper header already brings it in, because this file now uses one of its functions itself.

Being tolerant there would quietly loosen the test, though. Today an unterminated last line cannot pass, even if the way it fails is a hang. With `linesOf` alone, the count and the text of `lines.back()` would both look right, and the missing newline would go unnoticed. I therefore state the requirement as a check of its own, that `err` ends with a newline. It must hold for the tool as it stands, since the present loop can finish on non-empty output only when that newline is there.

The edge cases of the conditions themselves stay the same. `starts_with` is false for a text shorter than the prefix, just as the comparison of `rfind` with 0 is. `contains` uses the same `find` against `npos`. The listing check still appends a newline to `c.listEnd`, so a longer line does not match, and the entry check still includes the closing quote, so "A:1" is not satisfied by "A:10". The size assertion still runs before any indexing of `lines`.

No new test case is needed for the predicates, because the existing tables exercise them with real messages. What has to remain pinned is the set of conditions: the same prefixes, the same contained texts, 21 lines for 20 problems and 22 lines above that limit. The language version is no obstacle to `starts_with`, which arrived in C++20: `c.args.ends_with` in the command-line test comes from the same standard.

@@ -11,6 +11,7 @@
 #include "tests/support/command_line_case.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
+#include "tests/support/text.h"
 #include "velor_version.h"
 
 namespace {
@@ -27,6 +28,27 @@
     out.clear();
     err.clear();
     return vpk::runVpk(args, out, err);
+}
+
+// Whether `text` begins with `prefix`. A failed check shows both texts, since the prefix often
+// holds the path of a temporary folder that the source does not tell.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got:\n"
+           << text;
+}
+
+// Whether `part` occurs anywhere in `text`. A failed check shows both texts here too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got:\n"
+           << text;
 }
 
 // A round trip: create writes two files, the bytes are compared with an archive built in memory,
@@ -100,10 +122,8 @@
         EXPECT_EQ(
             vpkRun({"create", folder / "t.vpk", folder / "ok.txt", folder / c.file}, out, err),
             ExitStatus::archiveProblems);
-        // Searching backwards from position 0 can match only at position 0, which makes this a
-        // test of the prefix.
-        EXPECT_EQ(err.rfind("vpk: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(startsWith(err, "vpk: "));
+        EXPECT_TRUE(contains(err, c.message));
         // Comparing the whole set of names catches a partial archive as well as a temporary file
         // under whatever name.
         EXPECT_EQ(testsupport::namesIn(folder.path()), (std::set<std::string>{"ok.txt", c.file}));
@@ -171,14 +191,14 @@
         EXPECT_EQ(vpkRun({"test", path}, out, err), ExitStatus::archiveProblems);
         // Problems go to standard error alone, and the "ok" of a sound archive must not appear.
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err.rfind("vpk: " + path + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        EXPECT_TRUE(startsWith(err, "vpk: " + path + ": "));
+        EXPECT_TRUE(contains(err, c.problem));
         // The listing stays on standard output; the damage sets the status.
         EXPECT_EQ(vpkRun({"list", path}, out, err), ExitStatus::archiveProblems);
         // The added newline makes the expected text run to the end of its line, so a longer line
         // does not match.
-        EXPECT_NE(out.find(c.listEnd + "\n"), std::string::npos) << out;
-        EXPECT_NE(err.find("vpk: " + path + ": "), std::string::npos) << err;
+        EXPECT_TRUE(contains(out, c.listEnd + "\n"));
+        EXPECT_TRUE(contains(err, "vpk: " + path + ": "));
     }
 }
 
@@ -318,14 +338,9 @@
         std::string out, err;
         EXPECT_EQ(vpkRun({"test", path}, out, err), ExitStatus::archiveProblems);
         EXPECT_EQ(out, "");
-        std::vector<std::string> lines;
-        // Splits the output into lines without their newlines. Stepping to end + 1 skips the
-        // newline, so the last one ends the loop without adding an empty line.
-        for (std::size_t start = 0; start < err.size();) {
-            const std::size_t end = err.find('\n', start);
-            lines.push_back(err.substr(start, end - start));
-            start = end + 1;
-        }
+        // linesOf also counts a last line without a newline, so the newline is checked by itself.
+        EXPECT_TRUE(err.ends_with('\n')) << err;
+        const std::vector<std::string> lines = testsupport::linesOf(err);
         // Up to the limit there are 20 problem lines and the summary, 21 in all; above it the line
         // with the remaining count makes 22. The assertion stops the test before the indexing
         // below could run past the end.
@@ -333,9 +348,8 @@
         for (std::size_t i = 0; i < 20; ++i) {
             // The closing quote belongs to the match, so that "A:1" is not satisfied by "A:10".
             // The index also fixes the order to that of the archive.
-            EXPECT_EQ(lines[i].rfind("vpk: " + path + ": entry \"A:" + std::to_string(i) + "\"", 0),
-                      0u)
-                << lines[i];
+            EXPECT_TRUE(
+                startsWith(lines[i], "vpk: " + path + ": entry \"A:" + std::to_string(i) + "\""));
         }
         if (count > 20) {
             // For 21 problems this reads "1 more", for 300 it reads "280 more".
